The language tests check tooltips and tip values less closely than texts. A text must keep its first entry, must be addable by hand, and must change when the language is reloaded. Tooltips and tip values have no matching checks, and clearing a package is not tested for any of the three. Please extend the tests so that tooltips and tip values are covered for duplicate entries, manual additions, clearing and language switches. That includes entries the new language lacks and switching back. Otherwise a window could mix languages without a test failing. Existing checks must stay.

A language package keeps three things per control id: a text, a tooltip and a tip value. The tests around AddText pin the first-one-wins rule for texts, since adding id 10 again returns false and adding id 99 returns true. There is no such check for AddToolTip or AddTipValue. The package header promises the same behaviour for all three: each call adds when the id is absent and otherwise leaves the entry alone. That promise is only tested for one third of the interface.

The fixture has the same imbalance. The first id 10 entry in the English file has the tooltip "Starts" and the tip value "Folder", but the duplicate below it has only the text "second". A loader that kept the first text and let a later entry overwrite the other two attributes would go unnoticed, because the duplicate offers nothing to overwrite them with. I give the duplicate the tooltip "Other" and the tip value "Other folder". Reading id 10 must still return "Starts" and "Folder", so any other check that reads id 10 from this file should hold as well.

For manual additions I put the new checks right after the AddText ones, where the package is already loaded. AddToolTip and AddTipValue with "later" for id 10 must both return false, and the getters must still return the values from the file. Checking the values as well as the return codes matters, because a method could report false and still overwrite the entry. For id 99, which at that point has only a text, both calls must return true. This shows that the three kinds are independent: a text under an id does not block a tooltip under the same id.

Clearing fits best on the package that is loaded directly from markup. Today that markup is one entry with id "0x10" and the text "hex", and the test reads the text back as id 16. I extend the same entry with the tooltip "hint" and the tip value "tip", so the hexadecimal id is checked for all three kinds. After ResetResource, each getter must return the empty text for id 16. Adding a tooltip for id 16 must then succeed, which separates a real removal from an entry that has merely been blanked and still occupies the id.

The language switch is where a mistake would be most visible to a user. The present test reads only the text of id 10 after the reload. If the reload replaced texts but left old tooltips in place, that check would still pass while the window showed English hints beside Chinese labels. I add a tooltip to the Chinese id 10 entry, and the test expects it as L"\u5f00\u59cb" after the reload. Its bytes are escaped UTF-8, like the text next to it.

The entries that Chinese lacks are just as important. The Chinese file has no tip value for id 10 and no entry for id 11 at all, whereas the English file has both. The header says that a reload deletes every package and loads it again, so both must read empty rather than fall back to "Folder" or to the English text of id 11. I note this in a comment at the Chinese file, because otherwise someone could complete the translation later and break the point of the test.

Switching back to English finishes the round trip. The tooltip of id 10 must be "Starts" again and its tip value "Folder". The second value is the stronger check, because it was empty in between and can only come from reading the English file again.

I considered a separate test with its own language files, but these cases need the same fixture, the same loaded packages and the same switch as the text checks. Placing them beside those checks keeps the three kinds together and avoids a second set of files. I make no check on whether ResetResource keeps the skin file name, since the header does not say.

@@ -27,14 +27,17 @@
     Write("Lang/English/MainFrame.lng",
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language>\n"
           "  <Text id=\"10\" text=\"Install now\" tooltip=\"Starts\" tipvalue=\"Folder\"/>\n"
-          "  <Text id=\"10\" text=\"second\"/>\n"
+          "  <Text id=\"10\" text=\"second\" tooltip=\"Other\" tipvalue=\"Other folder\"/>\n"
           "  <TEXT id=\"11\" text=\"Read the &lt;licence&gt;\"/>\n"
           "  <Text id=\"12\" text=\"\"/>\n"
           "  <Text text=\"no id\"/>\n"
           "  <Label id=\"13\" text=\"not a text entry\"/>\n"
           "</Language>");
+    // Id 10 has a tooltip but no tip value here, and id 11 is left out, so that a switch from
+    // English shows whether old entries stay behind.
     Write("Lang/Chinese/MainFrame.lng",
-          "<Language><Text id=\"10\" text=\"\xe7\xab\x8b\xe5\x8d\xb3\xe5\xae\x89\xe8\xa3\x85\"/>"
+          "<Language><Text id=\"10\" text=\"\xe7\xab\x8b\xe5\x8d\xb3\xe5\xae\x89\xe8\xa3\x85\""
+          " tooltip=\"\xe5\xbc\x80\xe5\xa7\x8b\"/>"
           "</Language>");
     // The root element is Languages rather than Language, so LoadResource refuses the file.
     Write("Lang/English/NoRoot.lng", "<Languages><Text id=\"1\" text=\"x\"/></Languages>");
@@ -75,6 +78,17 @@
   // duplicate id 10 in the file follows.
   EXPECT_FALSE(package->AddText(10, L"later"));
   EXPECT_TRUE(package->AddText(99, L"new"));
+  // Tooltips and tip values follow the same rule, each kind on its own: the text just added for
+  // id 99 blocks neither of the other two.
+  EXPECT_FALSE(package->AddToolTip(10, L"later"));
+  EXPECT_FALSE(package->AddTipValue(10, L"later"));
+  EXPECT_STREQ(package->GetToolTip(10), L"Starts");
+  EXPECT_STREQ(package->GetTipValue(10), L"Folder");
+  EXPECT_TRUE(package->AddToolTip(99, L"new tooltip"));
+  EXPECT_TRUE(package->AddTipValue(99, L"new tip"));
+  EXPECT_STREQ(package->GetText(99), L"new");
+  EXPECT_STREQ(package->GetToolTip(99), L"new tooltip");
+  EXPECT_STREQ(package->GetTipValue(99), L"new tip");
   // The same markup built again in this window gets no second package.
   EXPECT_EQ(manager.AddPackage(L"MainFrame.xml"), nullptr);
   EXPECT_EQ(manager.GetPackage(L"MainFrame.xml"), package);
@@ -94,8 +108,18 @@
   EXPECT_FALSE(direct.LoadResource(L"Lang\\English\\NoRoot.lng"));
   // LoadResource also takes markup text directly, and an id written as "0x10" is read as hex,
   // giving 16.
-  EXPECT_TRUE(direct.LoadResource(L"<Language><Text id=\"0x10\" text=\"hex\"/></Language>"));
+  EXPECT_TRUE(direct.LoadResource(
+      L"<Language><Text id=\"0x10\" text=\"hex\" tooltip=\"hint\" tipvalue=\"tip\"/></Language>"));
   EXPECT_STREQ(direct.GetText(16), L"hex");
+  EXPECT_STREQ(direct.GetToolTip(16), L"hint");
+  EXPECT_STREQ(direct.GetTipValue(16), L"tip");
+  // ResetResource removes all three kinds, so the id is free to be added again.
+  direct.ResetResource();
+  EXPECT_STREQ(direct.GetText(16), L"");
+  EXPECT_STREQ(direct.GetToolTip(16), L"");
+  EXPECT_STREQ(direct.GetTipValue(16), L"");
+  EXPECT_TRUE(direct.AddToolTip(16, L"again"));
+  EXPECT_STREQ(direct.GetToolTip(16), L"again");
 }
 
 // The file name is the folder, one backslash, and the markup path with only its last extension
@@ -147,7 +171,17 @@
   manager.ReloadLanguage();
   ASSERT_NE(manager.GetPackage(L"MainFrame.xml"), nullptr);
   EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetText(10), L"\u7acb\u5373\u5b89\u88c5");
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetToolTip(10), L"\u5f00\u59cb");
+  // What the Chinese file lacks reads empty; the English entries do not stay behind.
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetTipValue(10), L"");
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetText(11), L"");
   EXPECT_NE(manager.GetPackage(L"MsgWnd.xml"), nullptr);
+  // Switching back reads the English file again.
+  CLangManagerUI::SetLanguage(L"Lang\\English", L"en");
+  manager.ReloadLanguage();
+  ASSERT_NE(manager.GetPackage(L"MainFrame.xml"), nullptr);
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetToolTip(10), L"Starts");
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetTipValue(10), L"Folder");
   // ResetPackage drops every registered package, so lookups by name return null afterwards.
   manager.ResetPackage();
   EXPECT_EQ(manager.GetPackage(L"MainFrame.xml"), nullptr);
